The risk row's save rule can work on the data module's datasets or on plain values held outside them, the way the analyser import uses it. The risk-save tests here exercise the dataset form alone, so a difference in the plain-value form would go unnoticed and imported records could carry other test ids or alternative risks.

The quadruple, triple, first-trimester, fewer-markers and missing-test-row cases should show that both forms save the same columns. One further case should show that a plain-value save takes its inputs from those values and leaves the stored risk row alone.

The tests around a risk row's save all go through `saveRisk`, which fills the marker and risk datasets and posts. The rule therefore always runs on `TblPatRisk` and `TblPatMark`. The rules header also declares `SaveRiskRow`, which takes its values through the abstract class `TRiskRowValues`, and it names the analyser import as the user of plain values. None of the saves I am touching calls `SaveRiskRow` with such values.

That matters because the two forms can drift apart without any failure here. The rule may come to rely on something that only a dataset does, such as converting a value on assignment or finding a field by name whatever its case. It may also read a MoM from the dataset of the current record instead of from the row it was given. A posted row would still be right, while an imported record would get a wrong triple-test risk or test id.

The quadruple case shows the gap. Its age risk is 300.0 and its biochemical risk is 48, with corrected MoMs of 0.7, 2.0, 0.75 and 1.8. With the present lines those numbers reach the rule through the datasets and nowhere else. If the plain-value form gave a triple-test risk of 54 or left the column empty, the test would still pass, because it never asks for that result.

With the new lines the same save also runs on a `PlainRiskRow` taken from the datasets just before the rule. Each of the seventeen columns in `kSavedColumns` must then agree between the two forms. A triple-test risk of 54 on one side and 53 on the other fails, and the message names the column and the value that the dataset form saved.

I need an implementation of `TRiskRowValues` in the test. `PlainRiskRow` copies the data fields of the risk row and, as numbers, those of the marker row, then answers `Risk`, `SetRisk` and `Mark` from two hashes. Calculated fields are left out because they are not stored. The keys are lower-cased: a dataset finds a field in any spelling of its case, so a column that the table spells a little differently must not look missing in the plain row.

The simplest way to compare would be to write out a second save in each test with the same arguments. That repeats every list of MoMs, and the two copies could come to differ. A derived fixture with its own save function would avoid the repetition, but it would move existing tests into another suite and change their full names. I prefer to keep the tests and their `saveRisk` calls as they are.

Instead, `checkPlainForm` wraps the `beforePost` event of `TblPatRisk`. Dataset events are public `std::function` members, so the wrapper can keep the bound rule and call it. It sits exactly where both forms can start from identical input: after the test has set its columns and before the rule has changed any. Each test needs one call once `createExamination` has made the data module. The wrapper lives in the dataset that it refers to, so it goes away with the data module.

The order inside the wrapper matters. The plain row is copied first, then the bound rule runs on the dataset, and only then does `SaveRiskRow` run on the copy. If the rule has to determine the available markers again, it has done so by the time the plain form runs, and both forms work with the same set. Copying after the rule would be wrong, because the plain row would then already hold the answers.

The comparison needs care with types. A plain value may be an integer, a floating-point number or a null of some type, while a dataset field holds its own column type. I therefore assign the plain value to the field and compare the field's text with the text that it had after the rule, together with whether it is null. This applies the column's own conversion to both sides. The field ends up with the plain value, so the checks that follow in each test also see what the plain form computed.

The existing cases cover the different ways a column can be treated. The triple case starts with 99 in the quadruple column, so a column that the rule leaves alone must stay the same in both forms. The first-trimester case starts with an `AFPAge` of 77 and no AFP MoM, and the missing-test-row case starts with a triple-test risk of 12 that must become null. The case with fewer markers saves twice, so its second pass starts from what the first one stored.

Agreement alone is not enough, though. At that moment the datasets hold the same inputs as the plain row, so a rule that wrongly read a dataset would still agree. I add one separate test for this. It first stores a record with an age risk of 900.0, a biochemical risk of 700 and all four MoMs at 1.0. It then saves a plain row whose age risk is 300.0 and whose biochemical risk is 48, with the MoMs of the quadruple example.

In that test the result columns of the plain row are cleared beforehand, so a value left over from the stored record cannot satisfy a check. From the plain inputs the rule must give 48 for the quadruple, 53 for the triple, 58 for the double and 167 for the AFP-only risk. Had it read the stored age risk or MoMs, the smaller tests would come out differently. The index must be 4.0 divided by 0.3675, and a stored MoM of 1.0 in place of any of the three would change it. The test also compares the saved columns of the stored row before and after, so a write to the dataset shows up too.

The calculation date stays out of the shared column list. Each form takes its own current time, so the two can differ by a moment, and an equality check would fail now and then for no good reason. The separate test checks instead that the plain row receives a date no earlier than one second before the save. It can do that only because the date was cleared first.

I set `AvailableMarkers` and `AvailableMarkersPregnancy` again just before the separate plain save, in the way a record's calculation leaves them. Posting the first record probably leaves both alone, but the test should not depend on that. What it pins down is the handling of the values, and the choice of markers for another record is a separate rule.

Nothing in the program has to change for this, and no existing check is loosened. `QHash` comes from the Qt library that the tests already use, and I include its header directly since the new class declares members of that type. If the plain-value form is later given behaviour of its own on purpose, `kSavedColumns` is the place to review, since it states which columns must match.

@@ -17,6 +17,7 @@
 #include "core/translation.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <initializer_list>
 
 namespace ossira5 {
@@ -29,6 +30,56 @@
     for (TMarker m : ms)
         s.include(m);
     return s;
+}
+
+// The rows of a risk row's save as plain values, taken from the datasets as
+// they stand. Columns are found in any case, as the datasets find them.
+class PlainRiskRow : public TRiskRowValues {
+public:
+    explicit PlainRiskRow(TDM& dm) {
+        for (const auto& f : dm.TblPatRisk.fields())
+            if (!f->isCalculated())
+                m_risk.insert(f->fieldName().toLower(), f->value());
+        for (const auto& f : dm.TblPatMark.fields())
+            if (!f->isCalculated())
+                m_mark.insert(f->fieldName().toLower(), f->value().toDouble());
+    }
+    QVariant Risk(const QString& column) override { return m_risk.value(column.toLower()); }
+    void SetRisk(const QString& column, const QVariant& value) override { m_risk[column.toLower()] = value; }
+    double Mark(const QString& column) override { return m_mark.value(column.toLower(), 0.0); }
+    void setMark(const QString& column, double value) { m_mark[column.toLower()] = value; }
+
+private:
+    QHash<QString, QVariant> m_risk;
+    QHash<QString, double> m_mark;
+};
+
+// The columns a save of the risk row determines, but for the calculation
+// date (the time of each save).
+constexpr const char* kSavedColumns[] = {
+    "BioChemRiskTest_ID", "BioChemRiskT18Test_ID", "CombinedRiskTest_ID", "CombinedRiskT18Test_ID",
+    "QuadrupleTest",      "QuadrupleTestTest_ID",  "TripleTest",          "TripleTestTest_ID",
+    "DoubleTest",         "DoubleTestTest_ID",     "AFPAge",              "AFPAgeTest_ID",
+    "T21CutOff",          "T18CutOff",             "RiskAtTerm1st",       "RiskAtTerm2nd",
+    "UlmIndex"};
+
+// From now on every post of the risk row also runs the save on plain values
+// that start as the row does, and expects the same columns of it. The plain
+// values go through the fields, which give them the columns' types.
+void checkPlainForm(TDM& dm) {
+    dm.TblPatRisk.beforePost = [&dm, rule = dm.TblPatRisk.beforePost](platform::db::Dataset& d) {
+        PlainRiskRow row(dm); // before the rule changes the dataset's row
+        rule(d);
+        SaveRiskRow(dm, row);
+        for (const char* column : kSavedColumns) {
+            platform::db::Field& field = d.field(column);
+            const QString saved = field.asString();
+            const bool savedNull = field.isNull();
+            field.setValue(row.Risk(column));
+            EXPECT_EQ(field.isNull(), savedNull) << column << " " << saved.toStdString();
+            EXPECT_EQ(field.asString(), saved) << column << " " << saved.toStdString();
+        }
+    };
 }
 
 using enum TMarker;
@@ -100,6 +151,7 @@
 
 TEST_F(MarkerRulesFixture, AQuadrupleSaveRecordsTheProtocolsTestsAndComputesTheSmallerTests) {
     createExamination(112, 1);
+    checkPlainForm(*dm);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     saveRisk(setOf({AFP, HCG, uE3, Inh}), {{"AgeRisk", 300.0}, {"BioChemRisk", 48}},
              {{"AFPCorrMoM", 0.7}, {"HCGCorrMoM", 2.0}, {"UE3CorrMoM", 0.75}, {"InhCorrMoM", 1.8}});
@@ -122,6 +174,7 @@
 
 TEST_F(MarkerRulesFixture, ATripleSaveStoresTheBiochemicalRiskAsTheTripleTest) {
     createExamination(112, 1);
+    checkPlainForm(*dm);
     saveRisk(setOf({AFP, HCG, uE3, NT}), {{"AgeRisk", 300.0}, {"BioChemRisk", 53}, {"QuadrupleTest", 99}},
              {{"AFPCorrMoM", 0.7}, {"HCGCorrMoM", 2.0}, {"UE3CorrMoM", 0.75}});
     EXPECT_EQ(risk("TripleTest"), 53);
@@ -137,6 +190,7 @@
 
 TEST_F(MarkerRulesFixture, AFirstTrimesterSaveRecordsTheCombinedTestsAndNoAfpRisk) {
     createExamination(84, 4);
+    checkPlainForm(*dm);
     saveRisk(setOf({FB1st, PAPP, NT}), {{"AgeRisk", 400.0}, {"BioChemRisk", 210}, {"AFPAge", 77}},
              {{"FBCorrMoM", 1.3}, {"PAPPCorrMoM", 0.6}});
     EXPECT_EQ(risk("BioChemRiskTest_ID"), 2);
@@ -155,6 +209,7 @@
 // typing.
 TEST_F(MarkerRulesFixture, ATestIdOfFewerMarkersGoesWhenTheProtocolHasNoTestForTheMarkers) {
     createExamination(112, 4);
+    checkPlainForm(*dm);
     const std::vector<std::pair<const char*, QVariant>> moms{
         {"AFPCorrMoM", 0.7}, {"HCGCorrMoM", 2.0}, {"UE3CorrMoM", 0.75}, {"InhCorrMoM", 1.8}};
     saveRisk(setOf({AFP, HCG, NT}), {{"AgeRisk", 300.0}, {"BioChemRisk", 60}}, moms);
@@ -196,9 +251,55 @@
     EXPECT_EQ(risk("QuadrupleTestTest_ID"), quadrupleTest);
 }
 
+// The datasets stand on a record with other risks and MoMs: a save on plain
+// values neither reads those nor writes there.
+TEST_F(MarkerRulesFixture, ASaveOnPlainValuesKeepsToThoseValues) {
+    createExamination(112, 1);
+    const TMarkerSet quadruple = setOf({AFP, HCG, uE3, Inh});
+    saveRisk(quadruple, {{"AgeRisk", 900.0}, {"BioChemRisk", 700}},
+             {{"AFPCorrMoM", 1.0}, {"HCGCorrMoM", 1.0}, {"UE3CorrMoM", 1.0}, {"InhCorrMoM", 1.0}});
+    PlainRiskRow row(*dm);
+    for (const char* column : kSavedColumns)
+        row.SetRisk(column, QVariant());
+    row.SetRisk("CalculationDate", QVariant());
+    row.SetRisk("AgeRisk", 300.0);
+    row.SetRisk("BioChemRisk", 48);
+    row.setMark("AFPCorrMoM", 0.7);
+    row.setMark("HCGCorrMoM", 2.0);
+    row.setMark("UE3CorrMoM", 0.75);
+    row.setMark("InhCorrMoM", 1.8);
+    QStringList stored;
+    for (const char* column : kSavedColumns)
+        stored << risk(column).toString();
+
+    AvailableMarkers = quadruple; // as the record's calculation leaves them
+    AvailableMarkersPregnancy = dm->TblPatPreg["PatPreg_ID"].value().toLongLong();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    SaveRiskRow(*dm, row);
+    const struct {
+        const char* column;
+        int value;
+    } expected[] = {
+        {"BioChemRiskTest_ID", 60}, {"BioChemRiskT18Test_ID", 11}, {"QuadrupleTest", 48}, {"QuadrupleTestTest_ID", 60},
+        {"TripleTest", 53},         {"TripleTestTest_ID", 1},      {"DoubleTest", 58},    {"DoubleTestTest_ID", 3},
+        {"AFPAge", 167},            {"AFPAgeTest_ID", 6},          {"T21CutOff", 250},    {"T18CutOff", 100},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(row.Risk(e.column).toInt(), e.value) << e.column;
+    EXPECT_NEAR(row.Risk("UlmIndex").toDouble(), 2.0 * 2.0 / (0.7 * 0.7 * 0.75), 1e-9);
+    EXPECT_GE(row.Risk("CalculationDate").toDateTime(), before);
+
+    QStringList after;
+    for (const char* column : kSavedColumns)
+        after << risk(column).toString();
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(risk("BioChemRisk"), 700);
+}
+
 TEST_F(MarkerRulesFixture, AMissingTestRowLeavesThatAlternativeRiskEmpty) {
     exec("DELETE FROM OsTests WHERE " + db->engine().quoteIdentifier("Index") + " = 1");
     createExamination(112, 1);
+    checkPlainForm(*dm);
     saveRisk(setOf({AFP, HCG, uE3, Inh}), {{"AgeRisk", 300.0}, {"BioChemRisk", 48}, {"TripleTest", 12}},
              {{"AFPCorrMoM", 0.7}, {"HCGCorrMoM", 2.0}, {"UE3CorrMoM", 0.75}, {"InhCorrMoM", 1.8}});
     EXPECT_TRUE(risk("TripleTest").isNull());
